The idle animation of a currency pick-up depends on the frame rate. At 120 frames per second the pick-up turns twice as fast and bobs twice as high as at 60, and at 30 it does half of both. While the time scale is 0 it keeps turning, and a bobbing one slides steadily up or down, away from its authored place. Turning and bobbing should follow game time: the same speed and height at any usual frame rate, no movement while time stands still, and no lost movement on a long frame. At 60 frames per second the motion must stay as it is now.

Turn rotates the part by rotateSpeed * 2 degrees on every call and never looks at the clock. With rotateSpeed at 1 that is 2 degrees per frame, so 120 degrees per second at 60 frames per second, 60 at 30 and 240 at 120. Bob is only half tied to time: _durationSlider advances by speedAnimation times deltaTime, but the offset taken from the curve is added in full on every frame, however short that frame was.

That mismatch changes the height of the bob. Take jumpVelocity 0.1, speedAnimation 1 and a curve that rises in a straight line from 0 to 1 over one second. The pick-up climbs while the curve value is above 0.5, which lasts one second per swing. The sum of the steps over that second is about 0.03 units at 60 frames per second, but about 0.06 at 120 and 0.015 at 30. The rhythm is right in all three cases, and only the height is wrong.

Pausing is worse. With a time scale of 0, deltaTime is 0 and _durationSlider stands still, so the curve returns the same value on every frame and Bob keeps adding the same step. If the pause falls where the curve value is 1, each frame adds 0.001, and 600 paused frames lift the pick-up by 0.6 units. Nothing in Bob brings it back afterwards, because each step is relative to the current position. Turn also keeps spinning during the pause, since it does not depend on time at all.

The remedy is to treat the authored values as amounts per frame of 1/60 second and to scale them by the game time that has passed. I choose 1/60 because the engine's clock has a default target of 60 frames per second and the world's default headless frame time is 1/60, so existing content was most probably tuned at that pace. Reading rotateSpeed and jumpVelocity as per-second values would be cleaner on paper, but it would change the look of all authored pick-ups.

For Turn, plain scaling is enough, because the rotation rate is constant. A 1/30 second frame with rotateSpeed 1 turns the part by 4 degrees instead of 2, and a frame with no elapsed time turns it by 0. For Bob, plain scaling would multiply a single curve sample, taken at the end of the frame, by the whole frame length. The clock allows a delta of up to 0.333 seconds before time scaling, and one sample stretched over about 20 reference frames would leave a visible lasting offset after a hitch.

So Bob walks through the elapsed time in pieces of at most 1/60 second, sampling the curve after each piece, and then translates once by the sum. With the same straight curve and _durationSlider at 0.5, a 1/30 second frame today adds one step of about 0.000067. Under the new logic it takes samples at about 0.5167 and 0.5333 and adds about 0.0001, which is what two frames at 60 give. A single Translate suffices, because moving the object does not turn its up axis.

I considered returning early when deltaTime is 0, but that cures only the pause and leaves the height tied to the frame rate. Computing the position directly from the curve around a stored starting point would also rule out drift, but it changes the shape of the motion and would override anything else that moves the object. Shorter frames, such as those at 120, are a single partial piece, so their path differs slightly from the one at 60 through sampling, but the height stays about the same.

Tests should pin three things. At 1/60 second per frame, the rotation and offset match the current values, since the piece divided by the reference time is exactly 1. With time scale 0, neither pose nor _durationSlider changes over many frames. One 1/30 second frame ends where two 1/60 second frames end, within float tolerance. The class comment in the header describes the motion per frame tick, which remains right at 60 frames per second and could be reworded separately.

@@ -1,10 +1,12 @@
 /*
  * Animates a pick-up and turns its first touch by a tagged body into one call of a virtual hook.
  * Start resolves the counter widget and the part that Turn rotates; Update then runs Turn, Bob or
- * both. OnTriggerEnter chooses between OnPlayer and OnFolover, which only log here and are meant
- * to be overridden.
+ * both, which move by the game time that has passed. OnTriggerEnter chooses between OnPlayer and
+ * OnFolover, which only log here and are meant to be overridden.
  */
 #include "game/progression/CurencyObject.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -15,6 +17,14 @@
 #include "game/publisher/Orvel.hpp"
 
 namespace splice {
+
+namespace {
+
+// rotateSpeed and jumpVelocity are authored as amounts per frame at 60 frames per second. Turn and
+// Bob scale them by the game time passed, measured in frames of this length (in seconds).
+constexpr float kReferenceFrameTime = 1.0f / 60.0f;
+
+}  // namespace
 
 void CurencyObject::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "animatedType", animatedType);
@@ -64,18 +74,30 @@
 // turn about Y leaves the up axis that Bob follows unchanged.
 void CurencyObject::Turn() {
     if (engine::Transform* part = mowmentTransform.Get()) {
-        part->Rotate(glm::vec3(0.0f, rotateSpeed * 2.0f, 0.0f), engine::Space::Self);
+        // 1 at 60 frames per second, 2 at 30, and 0 while the time scale is 0.
+        const float frames = world()->time().deltaTime() / kReferenceFrameTime;
+        part->Rotate(glm::vec3(0.0f, rotateSpeed * 2.0f * frames, 0.0f), engine::Space::Self);
     }
 }
 
 void CurencyObject::Bob() {
-    _durationSlider += speedAnimation * world()->time().deltaTime();
-    const float c = animationCurveSlider.Evaluate(_durationSlider);
-    // Maps a curve value of 0..1 to a step of -amplitude..+amplitude: with jumpVelocity 0.1 the
-    // amplitude is 0.001, and c = 0.75 gives a step of +0.0005.
     const float amplitude = jumpVelocity / 100.0f;
-    transform()->Translate(glm::vec3(0.0f, amplitude * (2.0f * c - 1.0f), 0.0f),
-                           engine::Space::Self);
+    float remaining = world()->time().deltaTime();
+    float offset = 0.0f;
+    // A long frame is walked in pieces of at most one reference frame, so that it samples the
+    // curve as often as the short frames it stands for and ends at the same height. With no game
+    // time passed there is no piece, and the object stays where it is.
+    while (remaining > 0.0f) {
+        const float piece = std::min(remaining, kReferenceFrameTime);
+        _durationSlider += speedAnimation * piece;
+        const float c = animationCurveSlider.Evaluate(_durationSlider);
+        // Maps a curve value of 0..1 to a step of -amplitude..+amplitude per reference frame: with
+        // jumpVelocity 0.1 the amplitude is 0.001, and c = 0.75 gives a step of +0.0005. A shorter
+        // piece takes its share of that step.
+        offset += amplitude * (2.0f * c - 1.0f) * (piece / kReferenceFrameTime);
+        remaining -= piece;
+    }
+    transform()->Translate(glm::vec3(0.0f, offset, 0.0f), engine::Space::Self);
 }
 
 void CurencyObject::OnTriggerEnter(engine::Collider& other) {
